The language file tests say little about files at the edge of what can be read. On disk they pin only refusals, of a folder and a FIFO, so a reader that refused every file would satisfy them. A missing file, an empty file and the size limit are not pinned on disk either. In memory, a big-endian mark with nothing or a single byte after it, and a UTF-8 mark with no text, have no check. Please cover these cases, so that a language file is not silently refused, or its mark shown as text, after a later change.

The disk part of these tests is lopsided. The comment above onlyRegularFilesAreRead promises that a directory and a FIFO are refused, and the check on "Dutch.olf" expects readLanguageFile to return nothing for a directory. A refusal is the easiest result to produce by accident: a version of readLanguageFile that returned nothing for every path would satisfy that check. What I need next to it is a successful read, so that the refusal means something.

The contract I can rely on is the one declared with the function. It returns the lines of the file, or nothing when the file is missing, a folder, unreadable or larger than maxLanguageFileSize, which is 16 * 1024 * 1024, that is 16777216 bytes. "Larger than" makes a file of exactly that size acceptable and a file one byte longer not. An empty file is not among the reasons for refusal, so it must give an optional that holds an empty vector. Comparing the result with Lines{} catches a confusion of the two, because an empty optional is not equal to a vector.

For the successful reads I use one path throughout a test: first while nothing exists there, then as an empty file, then with an ANSI body, and finally with a UTF-16 big-endian body. The last two hold the same text, so they must give the same two lines, u"|Datei" and u"|\u00D6ffnen". In the directory test I also replace the directory by a regular file of the same name and expect its line. That shows that the refusal comes from the kind of entry and not from the name.

The size limit needs a large file, but writing 16777216 characters of real text would make the test clumsy. Instead I write the five bytes "|a\n|b" and let std::filesystem::resize_file extend the file. The added bytes are zero, and a NUL ends the text, so a file of exactly maxLanguageFileSize bytes must give u"|a" and u"|b". Extending it to maxLanguageFileSize + 1 must give nothing. I take both sizes from the constant rather than repeating the number, so the test follows the limit if it is ever changed, and a wrong comparison makes it fail.

The in-memory gaps are of the same nature. The odd-byte test tries a lone byte after the little-endian mark, "\xFF\xFEX", but not after the big-endian one, although its comment speaks of a UTF-16 mark in general. The short-file test has the bare mark "\xFF\xFE" and likewise lacks "\xFE\xFF". The two byte orders are probably handled by separate conditions, so a slip in one of them need not show in the other.

The UTF-8 mark has a boundary of its own. Today "\xEF\xBB" is checked and gives the single line u"\u00EF\u00BB", because two bytes of the mark are not a mark. The full mark "\xEF\xBB\xBF" with nothing after it is not checked there. If the decoder asked for more than three bytes before it recognised the mark, that input would come out as one line, u"\u00EF\u00BB\u00BF". The new check expects no lines. In the same way "\xFE\xFFX" must give no lines, whereas an ANSI reading would give u"\u00FE\u00FFX".

I considered a file whose read permission is taken away, since the contract mentions unreadable files. I leave it out: root passes every permission check and Windows treats permissions differently, so that case would need skips of its own and would say nothing about the size or the content of a file. For the same reason of certainty I add no UTF-8 sequence cut off at the end of a file, because how many replacement characters the lenient decoder gives there would still have to be checked.

None of this asks for new behaviour, so the program itself stays as it is and the checks already in these tests keep their expectations. The opening comment of the tests speaks only of encodings, breaks, NUL and damaged content, so it should also mention which files on disk are read. The helpers are already at hand: TempFolder provides the folder, test::writeFile writes in binary mode, which keeps CR LF intact on Windows, and utf16 builds the big-endian body.

@@ -1,5 +1,6 @@
 // Decoding and splitting of language files: encodings by byte-order mark, every kind of
-// line break, NUL, and files that are empty, cut short or not text at all.
+// line break, NUL, files that are empty, cut short or not text at all, and which files on
+// disk are read: regular ones up to the size limit.
 #include "lang/language_text.h"
 
 #include "support/child_process.h"
@@ -63,6 +64,7 @@
     EXPECT_EQ(parseLanguageFile(std::string("\xFF\xFE|\0a\0X", 7)), Lines{u"|a"});
     EXPECT_EQ(parseLanguageFile(std::string("\xFE\xFF\0|\0aX", 7)), Lines{u"|a"});
     EXPECT_EQ(parseLanguageFile("\xFF\xFEX"), Lines{});
+    EXPECT_EQ(parseLanguageFile("\xFE\xFFX"), Lines{});
 }
 
 // Files too short to hold a UTF-8 mark are read as ANSI, one character per byte. The exception is
@@ -73,6 +75,9 @@
     // Two bytes of a UTF-8 mark are not a mark.
     EXPECT_EQ(parseLanguageFile("\xEF\xBB"), Lines{u"\u00EF\u00BB"});
     EXPECT_EQ(parseLanguageFile("\xFF\xFE"), Lines{});
+    EXPECT_EQ(parseLanguageFile("\xFE\xFF"), Lines{});
+    // All three bytes are a mark, even with no text after them.
+    EXPECT_EQ(parseLanguageFile("\xEF\xBB\xBF"), Lines{});
 }
 
 // Splits at CR LF, CR, LF, vertical tab, form feed and the Unicode line and paragraph separators.
@@ -98,11 +103,43 @@
     EXPECT_EQ(parseLanguageFile(std::string("\0|a", 3)), Lines{});
 }
 
+// A file on disk gives the lines of its bytes. An empty file is read and has no lines, which is
+// a different answer from the nothing that a missing file gives.
+TEST(LanguageText, filesOnDiskGiveTheirLines) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "German.olf";
+    const Lines expected = {u"|Datei", u"|\u00D6ffnen"};
+    EXPECT_FALSE(readLanguageFile(file));
+    test::writeFile(file, "");
+    EXPECT_EQ(readLanguageFile(file), Lines{});
+    test::writeFile(file, "|Datei\r\n|\xD6"
+                          "ffnen");
+    EXPECT_EQ(readLanguageFile(file), expected);
+    test::writeFile(file, utf16(u"|Datei\r\n|\u00D6ffnen", true));
+    EXPECT_EQ(readLanguageFile(file), expected);
+}
+
+// A file of exactly the size limit is still read; one byte more and it is refused.
+TEST(LanguageText, filesAboveTheSizeLimitAreRefused) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Large.olf";
+    test::writeFile(file, "|a\n|b");
+    // The bytes added by resizing are NUL, so the text still ends after the second line.
+    std::filesystem::resize_file(file, maxLanguageFileSize);
+    EXPECT_EQ(readLanguageFile(file), (Lines{u"|a", u"|b"}));
+    std::filesystem::resize_file(file, maxLanguageFileSize + 1);
+    EXPECT_FALSE(readLanguageFile(file));
+}
+
 // A directory and a FIFO named like language files must both be refused rather than read.
 TEST(LanguageText, onlyRegularFilesAreRead) {
     const test::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "Dutch.olf");
     EXPECT_FALSE(readLanguageFile(folder.path() / "Dutch.olf"));
+    // A regular file of the same name is read: the kind of entry decides, not the name.
+    std::filesystem::remove(folder.path() / "Dutch.olf");
+    test::writeFile(folder.path() / "Dutch.olf", "|Bestand");
+    EXPECT_EQ(readLanguageFile(folder.path() / "Dutch.olf"), Lines{u"|Bestand"});
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs among its files";
 #else
